The header comment of the kernel-log benchmarks promises a measurement of the follower itself reading a file, but no benchmark drives the follower. Measure its lines per second over an existing backlog, without parsing or matching, so a slowdown in reading can be told from one in rule handling.

The header comment says that the file also covers "the follower itself reading a file". The watcher benchmarks probably hand ready-made batches straight to the watcher, in the 256 KiB portions that the comment mentions. If so, opening the file, reading it and splitting it into lines are not timed. CountFileLines does read a file, but it is a separate scanner that delivers no lines, so its figure says little about FileFollower.

The follower has to run through its public interface. Run keeps following until a stop is requested or the sink returns false. Requesting a stop from another thread would add scheduling noise and an arbitrary end point. The sink therefore counts the lines delivered and returns false once the whole backlog has arrived. Going through KlogWatcher::Run instead would bring parsing, matching and record writes back into the figure. Each iteration builds a new FileFollower, so it starts again at the first byte with a count of 0, and the cost of setting up inotify is included.

The backlog is 80,000 kernel lines, about 10 MB, which is close to the log that the offset scan uses. If a batch brings the count from 78,000 to 79,999, the sink returns true and Run goes on. When the count reaches 80,000, it returns false and Run ends with Ok. Each line is written with its line feed, because the follower holds back an unterminated last line and the count would then never reach 80,000. For the same reason, a backlog cut short by a full disk would leave Run waiting. I accept that for a manually run benchmark.

Run returns an error when inotify cannot be set up, for instance when the instance limit is reached. The benchmark then has to be reported as skipped with that error's text, since a rate for lines that were not read would mislead. The throughput is 80,000 items per iteration. I include the follower's header directly, and the header comment now says that the file read is a backlog already present. No separate test is needed, because the sink's count already ensures that a successful iteration has received the full backlog.

@@ -1,7 +1,7 @@
 // The kernel-log watcher on one core: lines per second through parse and match against 50
 // rules, for other programs' lines (parse only) and for kernel lines (parse, match against
 // every rule, and the record write of each batch as the follower delivers it: one write per
-// 256 KiB of backlog). Also the follower itself reading a file, and the line scanners.
+// 256 KiB of backlog). Also the follower itself reading a file's backlog, and the line scanners.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 #include "funcs/kernel_log_line.h"
 #include "funcs/kernel_log_watcher.h"
 #include "support/temp_dir.h"
+#include "toolkits/tail/follower.h"
 #include "toolkits/tail/lines.h"
 
 namespace {
@@ -141,6 +142,31 @@
 }
 BENCHMARK(BM_RecordWrite);
 
+// The follower alone on a backlog of 80,000 lines (about 10 MB), from open to the last line:
+// the sink only counts the lines and ends Run once it has them all.
+void BM_FollowerBacklog(benchmark::State& state) {
+  constexpr size_t kTotal = 80000;
+  TempDir dir;
+  {
+    std::ofstream f(dir / "messages");
+    const auto lines = Lines(true);
+    for (size_t i = 0; i < kTotal; ++i) f << lines[i % lines.size()] << '\n';
+  }
+  for (auto _ : state) {
+    size_t seen = 0;
+    FileFollower::Sink sink;
+    sink.opened = [](FileFollower::Open) {};
+    sink.lines = [&seen](int64_t, const std::vector<std::string_view>& batch) {
+      seen += batch.size();
+      return seen < kTotal;
+    };
+    const Status s = FileFollower(dir / "messages").Run(std::stop_token{}, sink);
+    if (!s) return state.SkipWithError(s.error().text.c_str());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kTotal));
+}
+BENCHMARK(BM_FollowerBacklog);
+
 // The offset rule's scan of a 10 MB log (about 80,000 lines).
 void BM_CountLines10MB(benchmark::State& state) {
   TempDir dir;
